The sentences that take names, looks, months or number words are assembled in `composeSentences` from pieces joined by `+`, so nobody can read such a wording whole. A wording whose own words can never be stored also compiles, and its sentence then silently never reaches the disk. Please make each of these wordings readable as one piece, kept together by topic. The build should fail when a wording has too many lines, has a line too long before anything is filled in, or gets the wrong number of texts. The sentences themselves and their order must stay exactly as they are today.

The only way to put a sentence into the `Sentences` collector today is `add` with a list of finished lines, which it joins with `kLineBreak`. That suits a saying with no variable part. A sentence that needs a name or a colour has to be cut up first, and the topic functions do this with `std::string` concatenation at the call.

The relatives' looks show the cost best. One sentence is spread over a local `my`, which is "MY " plus the relation, a local `has`, which is the name plus " HAS", and a third piece at the call that appends " HAIR". To learn what the child reads, I have to reassemble three expressions mentally. The parents' sentences do the same with `w`, and the school sentence has two concatenations in one call.

The second weakness concerns length. A stored sentence has at most `kMostSentenceLines` lines of at most `kLongestSentenceLine` characters, that is 3 lines of 13. The topic functions do not measure, and the message file writer simply returns when `sentenceFits` says no. For a long name this is the intended rule. For a wording whose own words exceed 13 characters it is a programming mistake that nothing reports, because the sentence is then missing for every form.

I therefore want each wording to be one text with marks in it: `|` where a line ends and `*` where a text goes. The relative's hair sentence becomes "MY *|* HAS|* HAIR", which reads as the sentence it produces. The tests already write expected sentences with `|` between the lines, so that notation is familiar here. None of the wordings needs either character for itself.

Named constants grouped by topic suit this better than pattern literals at each call. Together they can be reviewed as a list of everything said with the form's words. More importantly, a `constexpr` constant is evaluated by the compiler, so its constructor can check it. I use a small class template, `Pattern`, whose parameter is the number of slots. Its constructor throws when the slot count is wrong or the fixed words do not fit, and a throw during constant evaluation is a compile error.

The check counts a slot as zero characters, because nothing is known about the text that will fill it. It is a lower bound: a wording that fails can never be stored, while one that passes can still become too long with a long name. `sentenceFits` therefore keeps its job unchanged, and the writer still decides about filled sentences. The comparison uses the same two constants from the header, so a line of exactly 13 fixed characters is accepted and one of 14 is refused.

Take a future wording "* IS MUCH|GREATER IN SIZE THAN|*". Its middle line has 20 characters of its own. Written as separate pieces under the present `add`, it compiles, `composeSentences` returns it, and the writer drops it for every form. As a `constexpr` pattern it stops the build at its own definition, which is where the mistake is.

Slots bring a risk that the joined pieces do not have: a call can pass too few or too many texts. Passing too few would read past the end of the list. I rule this out in the new `add` overload with a `static_assert` that the number of texts equals the pattern's slot count. Since the slot count is part of the pattern's type and is itself checked against the text, the loop can take the next text at each `*` without a runtime test.

Filling has to be a single pass over the pattern, not a search and replace over the growing sentence. Otherwise a name containing `*` would attract the next text, and one containing `|` would be broken in two. In a single pass the marks are interpreted only in the pattern, and the texts are appended untouched. Such characters therefore come out exactly as they do now, when a name is simply joined to its neighbours.

For an ordinary case, take a relative with relation AUNT, name SUE and hair colour BROWN. Today `my` is "MY AUNT", `has` is "SUE HAS" and the last piece is "BROWN HAIR", joined by two breaks. With the pattern, the three slots receive AUNT, SUE and BROWN, and the two `|` become `kLineBreak`, which gives the same characters. For the phone sentence, a count of two and the digit six fill "* **" with TWO, SIX and the ending "ES", so the last line is "TWO SIXES" as before. With a count of one the ending is empty and the line is "ONE SIX".

Some sentences differ only by a choice, and there I prefer two whole patterns to a slot for the differing word. "I HAVE A" and "I HAVE AN" become `kHaveA` and `kHaveAn`, and the age sentence selects `kYounger` or `kOlder`. Each pair has the same number of slots and therefore the same type, so the conditional expression can select between them directly. This also lets the compiler measure "YOUNGER THAN" and "I HAVE AN", which a slot would hide from the check.

I keep the existing `add` for sayings that take nothing from outside. Their lines already stand whole at the call, so rewriting them would gain no readability. The two overloads do not compete: a braced list cannot deduce the slot count of a `Pattern`, so those calls still select the list version. The one saying that carries the child's name does become a pattern, since it has a variable part.

The texts are passed by reference and viewed as `std::string_view` only while `add` runs, so a temporary made at the call lives long enough. The number word lambda and the child's birth month no longer need their own `std::string`, because both view the constant arrays in the header. The conditions that skip blank facts stay as they are, as does the order of the calls within each topic.

A test should compare whole sentences, breaks included, for each filled wording, because a misplaced space or swapped slot is the likeliest slip in this rewrite. The cases to include are both parents, a relative's home and looks, a digit six that occurs once and twice, both articles and both age directions. A name containing `*` and `|` should also come through unchanged. The refusal of a bad pattern happens during compilation, so an ordinary runtime test cannot cover it.

@@ -2,22 +2,104 @@
  * Turns an order form into short sentences by filling fixed patterns with its names, dates and
  * looks. composeSentences first filters the brothers, sisters, friends and relatives into a
  * Family, then passes one Sentences collector through the topic functions, and the order of those
- * calls is the order of the result. The topic functions skip facts the form leaves blank but do
- * not measure lines; sentenceFits is the separate test a writer applies before storing.
+ * calls is the order of the result. The patterns stand together below, and the compiler refuses
+ * one whose own words could never be stored. The topic functions skip facts the form leaves blank
+ * but do not measure the filled lines; sentenceFits is the separate test a writer applies before
+ * storing.
  */
 #include "recorder/message_sentences.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace cobalt {
 namespace {
 
 using People = std::vector<PersonItem>;
 
+// A pattern is one whole sentence: the first mark stands between its lines, the second is a slot
+// that takes a text.
+constexpr char kPatternBreak = '|';
+constexpr char kPatternSlot = '*';
+
+constexpr std::size_t slotsIn(std::string_view pattern) {
+  std::size_t slots = 0;
+  for (const char c : pattern)
+    if (c == kPatternSlot) ++slots;
+  return slots;
+}
+
+// Measures a pattern with its slots empty. One that fails here is too long whatever fills it; one
+// that passes may still become too long, which is for sentenceFits to find.
+constexpr bool patternFits(std::string_view pattern) {
+  std::size_t lines = 1;
+  std::size_t length = 0;
+  for (const char c : pattern) {
+    if (c == kPatternBreak) {
+      ++lines;
+      length = 0;
+    } else if (c != kPatternSlot && ++length > kLongestSentenceLine) {
+      return false;
+    }
+  }
+  return lines <= kMostSentenceLines;
+}
+
+// Meant for constexpr constants only: there a throw in the constructor is a compile error.
+template <std::size_t Slots>
+class Pattern {
+ public:
+  constexpr Pattern(const char* text) : text_(text) {
+    if (slotsIn(text_) != Slots) throw std::logic_error("pattern with a wrong number of slots");
+    if (!patternFits(text_)) throw std::logic_error("pattern too long to be stored");
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The parents; the first slot is "DAD" or "MOM".
+constexpr Pattern<2> kParentName = "MY *'S|NAME IS|*";
+constexpr Pattern<2> kParentHair = "*'S HAIR|IS *";
+constexpr Pattern<2> kParentEyes = "* HAS|*|EYES";
+
+// Arithmetic, in number words.
+constexpr Pattern<3> kPlus = "* PLUS|* IS|*";
+constexpr Pattern<3> kTakeAway = "* TAKE|AWAY *|IS *";
+constexpr Pattern<2> kGreater = "* IS|GREATER THAN|*";
+constexpr Pattern<2> kSmaller = "* IS|SMALLER THAN|*";
+
+// The child. The last slot of the phone pattern is the plural ending of the digit.
+constexpr Pattern<1> kChildAndStrangers = "*|NEVER TALKS|TO STRANGERS";
+constexpr Pattern<3> kPhoneDigit = "OUR PHONE|NUMBER HAS|* **";
+constexpr Pattern<2> kChildHome = "*|LIVES IN|*";
+constexpr Pattern<2> kSchool = "* GOES|TO *|SCHOOL";
+constexpr Pattern<2> kHobby = "*|LIKES TO|*";
+constexpr Pattern<2> kPet = "*|IS OUR PET|*";
+constexpr Pattern<2> kBirthday = "*'S|BIRTHDAY IS|IN *";
+
+// Birth months, homes and ages of the others.
+constexpr Pattern<2> kBornIn = "*|WAS BORN IN|*";
+constexpr Pattern<3> kRelativeHome = "*|* LIVES|IN *";
+constexpr Pattern<1> kYounger = "I AM|YOUNGER THAN|*";
+constexpr Pattern<1> kOlder = "I AM|OLDER THAN|*";
+
+// Family and friends, and their looks.
+constexpr Pattern<2> kHaveA = "I HAVE A|* NAMED|*";
+constexpr Pattern<2> kHaveAn = "I HAVE AN|* NAMED|*";
+constexpr Pattern<2> kHair = "*'S|HAIR IS|*";
+constexpr Pattern<2> kEyes = "*|HAS *|EYES";
+// The name goes on the second line, apart from the relation, so each has its own room: "MY
+// AUNT", "SUE HAS", "BROWN HAIR".
+constexpr Pattern<3> kRelativeHair = "MY *|* HAS|* HAIR";
+constexpr Pattern<3> kRelativeEyes = "MY *|* HAS|* EYES";
+
 class Sentences {
  public:
+  // For sayings whose lines stand whole at the call.
   // The break goes between lines only, so three lines get two breaks and the last has none after
   // it. sentenceFits counts lines by these breaks.
   void add(std::initializer_list<std::string_view> lines) {
@@ -30,6 +112,24 @@
     }
     list_.push_back(std::move(sentence));
   }
+  // Fills the slots from left to right. Marks count in the pattern only: the texts are copied as
+  // they are, so a name that holds one of the marks keeps it.
+  template <std::size_t Slots, typename... Texts>
+  void add(const Pattern<Slots>& pattern, const Texts&... texts) {
+    static_assert(sizeof...(Texts) == Slots, "a pattern takes exactly one text for each slot");
+    const std::initializer_list<std::string_view> fillings = {texts...};
+    auto filling = fillings.begin();
+    std::string sentence;
+    for (const char c : pattern.text()) {
+      if (c == kPatternBreak)
+        sentence += kLineBreak;
+      else if (c == kPatternSlot)
+        sentence += *filling++;
+      else
+        sentence += c;
+    }
+    list_.push_back(std::move(sentence));
+  }
   // Moves the list out, so it is meant as the last call on the collector.
   std::vector<std::string> take() { return std::move(list_); }
 
@@ -58,25 +158,24 @@
 }
 
 void parentSentences(Sentences& out, std::string_view word, const PersonItem& parent) {
-  const std::string w(word);
-  if (!parent.personName.empty()) out.add({"MY " + w + "'S", "NAME IS", parent.personName});
-  if (!parent.hairColour.empty()) out.add({w + "'S HAIR", "IS " + parent.hairColour});
-  if (!parent.eyeColour.empty()) out.add({w + " HAS", parent.eyeColour, "EYES"});
+  if (!parent.personName.empty()) out.add(kParentName, word, parent.personName);
+  if (!parent.hairColour.empty()) out.add(kParentHair, word, parent.hairColour);
+  if (!parent.eyeColour.empty()) out.add(kParentEyes, word, parent.eyeColour);
 }
 
 void arithmeticSentences(Sentences& out) {
-  const auto word = [](int n) { return std::string(kNumberWord[static_cast<std::size_t>(n)]); };
+  const auto word = [](int n) { return kNumberWord[static_cast<std::size_t>(n)]; };
   // These loops give 1+0, 1+3, 2+0 and 2+3. The largest number named is 5, within kNumberWord.
   for (int a : {1, 2})
-    for (int b : {0, 3}) out.add({word(a) + " PLUS", word(b) + " IS", word(a + b)});
+    for (int b : {0, 3}) out.add(kPlus, word(a), word(b), word(a + b));
   for (int a : {4, 3})
     for (int b : {2, 3}) {
-      out.add({word(a) + " TAKE", "AWAY " + word(b), "IS " + word(a - b)});
+      out.add(kTakeAway, word(a), word(b), word(a - b));
       // Three take away three still gives "IS ZERO", but a number is neither greater nor smaller
       // than itself, so the two comparisons are left out.
       if (a == b) continue;
-      out.add({word(a) + " IS", "GREATER THAN", word(b)});
-      out.add({word(b) + " IS", "SMALLER THAN", word(a)});
+      out.add(kGreater, word(a), word(b));
+      out.add(kSmaller, word(b), word(a));
     }
 }
 
@@ -94,7 +193,7 @@
   if (childName.empty())
     out.add({"NEVER TALK", "TO STRANGERS"});
   else
-    out.add({childName, "NEVER TALKS", "TO STRANGERS"});
+    out.add(kChildAndStrangers, childName);
   out.add({"NEVER TAKE", "CANDY FROM", "A STRANGER!"});
 }
 
@@ -112,28 +211,27 @@
     // Zero takes the plural as well, and six alone needs "ES": "ONE SIX", but "ZERO SIXES" and
     // "TWO SIXES".
     const std::string ending = count == 1 ? "" : digit == 6 ? "ES" : "S";
-    out.add(
-        {"OUR PHONE", "NUMBER HAS", std::string(kNumberWord[count]) + " " + std::string(kNumberWord[digit]) + ending});
+    out.add(kPhoneDigit, kNumberWord[count], kNumberWord[digit], ending);
   }
 }
 
 void childSentences(Sentences& out, const OrderForm& form) {
   const std::string& n = form.child.personName;
-  if (!form.child.hometown.empty()) out.add({n, "LIVES IN", form.child.hometown});
-  if (!form.schoolName.empty()) out.add({n + " GOES", "TO " + form.schoolName, "SCHOOL"});
-  for (const auto& hobby : form.hobbies) out.add({n, "LIKES TO", hobby});
+  if (!form.child.hometown.empty()) out.add(kChildHome, n, form.child.hometown);
+  if (!form.schoolName.empty()) out.add(kSchool, n, form.schoolName);
+  for (const auto& hobby : form.hobbies) out.add(kHobby, n, hobby);
   for (const auto& pet : form.pets)
-    if (!pet.kind.empty() && !pet.name.empty()) out.add({pet.name, "IS OUR PET", pet.kind});
-  const std::string month(monthName(form.child.birthMonth));
+    if (!pet.kind.empty() && !pet.name.empty()) out.add(kPet, pet.name, pet.kind);
+  const std::string_view month = monthName(form.child.birthMonth);
   // monthName gives an empty text for an unset or impossible month, and that is what drops the
   // sentence here and in bornInSentence.
-  if (!month.empty()) out.add({n + "'S", "BIRTHDAY IS", "IN " + month});
+  if (!month.empty()) out.add(kBirthday, n, month);
   if (!form.phoneNumber.empty()) phoneSentences(out, form.phoneNumber);
 }
 
 void bornInSentence(Sentences& out, const std::string& label, const PersonItem& person) {
   const std::string_view month = monthName(person.birthMonth);
-  if (!month.empty()) out.add({label, "WAS BORN IN", month});
+  if (!month.empty()) out.add(kBornIn, label, month);
 }
 
 void birthMonthSentences(Sentences& out, const OrderForm& form, const Family& family) {
@@ -150,7 +248,7 @@
 void relativeHomeSentences(Sentences& out, const Family& family) {
   for (const auto& relative : family.relatives)
     if (!relative.relation.empty() && !relative.hometown.empty())
-      out.add({relative.relation, relative.personName + " LIVES", "IN " + relative.hometown});
+      out.add(kRelativeHome, relative.relation, relative.personName, relative.hometown);
 }
 
 void ageSentences(Sentences& out, const OrderForm& form, const Family& family) {
@@ -162,7 +260,7 @@
       if (childYear == 0 || person.birthYear == 0 || childYear == person.birthYear) continue;
       // The later year belongs to the younger person: a child of 78 with a brother of 75 says "I
       // AM YOUNGER THAN".
-      out.add({"I AM", childYear > person.birthYear ? "YOUNGER THAN" : "OLDER THAN", person.personName});
+      out.add(childYear > person.birthYear ? kYounger : kOlder, person.personName);
     }
 }
 
@@ -172,7 +270,7 @@
 }
 
 void haveSentence(Sentences& out, const std::string& word, const PersonItem& person) {
-  out.add({startsWithVowel(word) ? "I HAVE AN" : "I HAVE A", word + " NAMED", person.personName});
+  out.add(startsWithVowel(word) ? kHaveAn : kHaveA, word, person.personName);
 }
 
 void familySentences(Sentences& out, const Family& family) {
@@ -187,20 +285,18 @@
 void looksSentences(Sentences& out, const Family& family) {
   for (const People* kind : {&family.brothers, &family.sisters, &family.friends})
     for (const auto& person : *kind) {
-      if (!person.hairColour.empty()) out.add({person.personName + "'S", "HAIR IS", person.hairColour});
-      if (!person.eyeColour.empty()) out.add({person.personName, "HAS " + person.eyeColour, "EYES"});
+      if (!person.hairColour.empty()) out.add(kHair, person.personName, person.hairColour);
+      if (!person.eyeColour.empty()) out.add(kEyes, person.personName, person.eyeColour);
     }
 }
 
 void relativeLooksSentences(Sentences& out, const Family& family) {
   for (const auto& relative : family.relatives) {
     if (relative.relation.empty()) continue;
-    const std::string my = "MY " + relative.relation;
-    // The name goes on the second line, apart from the relation, so each has its own room: "MY
-    // AUNT", "SUE HAS", "BROWN HAIR".
-    const std::string has = relative.personName + " HAS";
-    if (!relative.hairColour.empty()) out.add({my, has, relative.hairColour + " HAIR"});
-    if (!relative.eyeColour.empty()) out.add({my, has, relative.eyeColour + " EYES"});
+    if (!relative.hairColour.empty())
+      out.add(kRelativeHair, relative.relation, relative.personName, relative.hairColour);
+    if (!relative.eyeColour.empty())
+      out.add(kRelativeEyes, relative.relation, relative.personName, relative.eyeColour);
   }
 }
 
